When a CNG call fails on Windows, the message gives only the function name and the NTSTATUS as a decimal number, e.g. "BCryptCreateHash failed (NTSTATUS 3221225485)". That number has to be converted before anyone can look it up, and nothing says which digest was in use or whether it was an HMAC.

Please make these messages show the status in hexadecimal, with its symbolic name when it is a common one. Failures of hashing, HMAC and PBKDF2 should also name the digest and say when it was used as an HMAC. Successful results must not change.

Every CNG failure reported here ends in `fail`, which takes the name of the function and the status. It builds one sentence: the function name, the word "failed", and the NTSTATUS passed through `std::to_string` as an unsigned number. The comment above it gives the result for an invalid parameter, "BCryptCreateHash failed (NTSTATUS 3221225485)".

That text has two weaknesses. The first is the number format: NTSTATUS values are documented and searched for in hexadecimal, so a reader must first turn 3221225485 into 0xC000000D, and then find out that this is STATUS_INVALID_PARAMETER. The second is that the message does not say what was being computed. The same function name covers a plain MD5 hash and an HMAC under SHA-512, and those go through different providers.

The missing context matters most when a provider is opened. At that point the code knows both the digest and the `hmac` flag, and the flag decides whether `BCRYPT_ALG_HANDLE_HMAC_FLAG` is passed. Which algorithm is unavailable is the first thing someone diagnosing the failure needs to know, yet only the status reaches `fail`. A machine whose configuration refuses one algorithm and accepts the rest would probably show up at this call.

Take a plain MD5 provider that cannot be opened, with status 0xC0000225. The present text is "BCryptOpenAlgorithmProvider failed (NTSTATUS 3221226021)". With the new lines it is "BCryptOpenAlgorithmProvider failed for MD5 (NTSTATUS 0xC0000225, STATUS_NOT_FOUND)". The second text can be understood without a calculator or a debugger.

Now take PBKDF2 with SHA-512, where CNG answers 0xC000000D. Today the message is "BCryptDeriveKeyPBKDF2 failed (NTSTATUS 3221225485)". Afterwards it is "BCryptDeriveKeyPBKDF2 failed for HMAC-SHA-512 (NTSTATUS 0xC000000D, STATUS_INVALID_PARAMETER)". The HMAC prefix is right here because `pbkdf2` always asks for the HMAC provider of the digest, so I pass a literal `true` for that argument.

For a running hash, the digest is not at hand when a later call fails. `hash_update`, `hash_finish` and `hash_copy` receive no digest, just a `HashState`, which holds the handle and the output length, and in `hash_update` the data and its size. I could guess the digest back from `size`, since the five lengths differ, but that would not reveal whether the state is an HMAC, and it would tie the message to a coincidence. Storing `digest` and `hmac` next to `size` is direct and costs a few bytes per state.

Those two fields have to be filled wherever a state is made. `hash_begin` sets them from its arguments, with `hmac` being `key.has_value()`, the same condition that selects the provider. An empty key is therefore still reported as an HMAC, which is correct because CNG is asked for one. `hash_copy` must carry both fields over as it already carries `size`; otherwise a copied SHA-512 HMAC that failed later would be reported under the default values, as a plain SHA-256 hash.

For the symbolic name I choose a small switch over the statuses that CNG calls are likely to return. Asking Windows for the text with `FormatMessage` is the obvious alternative. That text comes in the user's language, and NTSTATUS messages have to be loaded from ntdll's message table, which is a lot of machinery for one word. The symbolic names are the same on every system and are what the documentation is indexed by.

I write the values in the switch as hexadecimal literals and do not rely on the `STATUS_` macros. `windows.h` defines only some of them, and the rest live in `ntstatus.h`, which clashes with `windows.h` unless the includes are arranged around it. Since the names appear only inside string literals, they do not collide with the macros that are defined.

A status outside the switch must not lose information or get a misleading label. `status_name` returns null for it, and `status_text` then leaves out the comma and the name. An unlisted status such as 0xC0000999 gives "NTSTATUS 0xC0000999" inside the parentheses, which still contains as much as the decimal number did. The list does not have to be complete for the message to be usable.

The hexadecimal text comes from a short loop over the eight digits, highest first. `unsigned long` is 32 bits on Windows, so a shift starting at 28 and going down by 4 covers the whole value, and leading zeros are kept. A stream would also do this, but `common/failure.h` goes out of its way to keep library code out of static builds, and pulling in iostreams for an error message would work against that.

Random generation has no digest, so I keep the two-argument `fail` for it and add an overload that takes the digest and the kind. The call in `random_fill` can then stay as it is and still gets the better status: 0xC0000001 reads "BCryptGenRandom failed (NTSTATUS 0xC0000001, STATUS_UNSUCCESSFUL)". An optional digest parameter would also work, but two overloads make it plain which calls have an algorithm to name.

What a caller would notice is the wording. The exception is still `Failure`, thrown under the same conditions, and `runtime/builtins/crypto.cpp` calls these functions with the same signatures. The decimal number disappears, so anything that searched a message for it would have to change. I think that is unlikely, but a quick search of the tests for "NTSTATUS" is worth doing first.

CNG failures are hard to provoke from a script, so the existing digest, HMAC, copy and PBKDF2 tests mainly confirm that successful output is unaffected. Where a failure can be forced, a test should pin the whole text: the digest with and without the HMAC prefix, eight hexadecimal digits, and a status without a known name. A failure on a state made by `hash_copy` deserves its own case, because that is where a forgotten field would give a wrong digest without any other symptom. A PBKDF2 call with zero iterations is probably the easiest way to get a refusal from CNG itself, provided that nothing above it rejects the count first.

@@ -15,6 +15,9 @@
 struct HashState {
   BCRYPT_HASH_HANDLE handle = nullptr;
   size_t size = 0;
+  // What the handle computes, so that a failure of a later call can name it.
+  Digest digest = Digest::Sha256;
+  bool hmac = false;
   ~HashState() {
     // Null when creation or duplication failed, as the code below resets it then, so only a handle
     // CNG issued is destroyed.
@@ -26,11 +29,65 @@
 
 namespace {
 
-// The status goes into the message as an unsigned number, e.g. "BCryptCreateHash failed (NTSTATUS
-// 3221225485)".
+// A digest's name as failure messages show it.
+const char* digest_label(Digest digest) {
+  switch (digest) {
+    case Digest::Md5: return "MD5";
+    case Digest::Sha1: return "SHA-1";
+    case Digest::Sha256: return "SHA-256";
+    case Digest::Sha384: return "SHA-384";
+    case Digest::Sha512: return "SHA-512";
+  }
+  // The same fallback as algorithm_id's.
+  return "SHA-256";
+}
+
+// The symbolic name of a status CNG is likely to return, null for any other. The values are
+// spelled out because windows.h defines only some of the STATUS_ macros.
+const char* status_name(unsigned long code) {
+  switch (code) {
+    case 0xC0000001: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000022: return "STATUS_ACCESS_DENIED";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000135: return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000206: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+  }
+  return nullptr;
+}
+
+// The status in the form it is documented in, e.g. "NTSTATUS 0xC000000D, STATUS_INVALID_PARAMETER";
+// the number alone when status_name does not know it.
+std::string status_text(NTSTATUS status) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned long code = static_cast<unsigned long>(status);
+  std::string text = "NTSTATUS 0x";
+  // All eight digits, the highest first.
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  if (const char* name = status_name(code)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// For calls that involve no digest, e.g. "BCryptGenRandom failed (NTSTATUS 0xC0000001,
+// STATUS_UNSUCCESSFUL)".
 [[noreturn]] void fail(const char* what, NTSTATUS status) {
-  throw Failure(std::string(what) + " failed (NTSTATUS " +
-                std::to_string(static_cast<unsigned long>(status)) + ")");
+  throw Failure(std::string(what) + " failed (" + status_text(status) + ")");
+}
+
+// For calls that work on a digest, e.g. "BCryptCreateHash failed for HMAC-SHA-256 (NTSTATUS
+// 0xC000000D, STATUS_INVALID_PARAMETER)".
+[[noreturn]] void fail(const char* what, NTSTATUS status, Digest digest, bool hmac) {
+  throw Failure(std::string(what) + " failed for " + (hmac ? "HMAC-" : "") + digest_label(digest) +
+                " (" + status_text(status) + ")");
 }
 
 // A non-negative NTSTATUS is success or an informational status; negative values are warnings with
@@ -75,7 +132,7 @@
     if (!ok(status)) {
       // Cleared so a failed open is tried again on the next call instead of being kept.
       slot = nullptr;
-      fail("BCryptOpenAlgorithmProvider", status);
+      fail("BCryptOpenAlgorithmProvider", status, digest, hmac);
     }
   }
   return slot;
@@ -99,14 +156,17 @@
 HashHandle hash_begin(Digest digest, std::optional<std::span<const uint8_t>> key) {
   HashHandle state(new HashState);
   state->size = digest_size(digest);
+  state->digest = digest;
+  // An empty key still makes an HMAC; only an absent one makes a plain hash.
+  state->hmac = key.has_value();
   // CNG only reads the secret; an empty HMAC key still gets a pointer.
   PUCHAR secret = key ? bytes(*key) : nullptr;
   ULONG secret_size = key ? to_ulong(key->size()) : 0;
   NTSTATUS status =
-      BCryptCreateHash(provider(digest, key.has_value()), &state->handle, nullptr, 0, secret, secret_size, 0);
+      BCryptCreateHash(provider(digest, state->hmac), &state->handle, nullptr, 0, secret, secret_size, 0);
   if (!ok(status)) {
     state->handle = nullptr;
-    fail("BCryptCreateHash", status);
+    fail("BCryptCreateHash", status, digest, state->hmac);
   }
   return state;
 }
@@ -117,7 +177,7 @@
     // a zero size makes none.
     ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     NTSTATUS status = BCryptHashData(state.handle, const_cast<PUCHAR>(data), chunk, 0);
-    if (!ok(status)) fail("BCryptHashData", status);
+    if (!ok(status)) fail("BCryptHashData", status, state.digest, state.hmac);
     data += chunk;
     size -= chunk;
   }
@@ -126,19 +186,21 @@
 std::vector<uint8_t> hash_finish(HashState& state) {
   std::vector<uint8_t> out(state.size);
   NTSTATUS status = BCryptFinishHash(state.handle, out.data(), static_cast<ULONG>(out.size()), 0);
-  if (!ok(status)) fail("BCryptFinishHash", status);
+  if (!ok(status)) fail("BCryptFinishHash", status, state.digest, state.hmac);
   return out;
 }
 
 HashHandle hash_copy(const HashState& state) {
   HashHandle copy(new HashState);
   copy->size = state.size;
+  copy->digest = state.digest;
+  copy->hmac = state.hmac;
   // CNG allocates the copy's object itself when given no buffer; the copy keeps the original's
-  // digest length.
+  // digest length, digest and kind.
   NTSTATUS status = BCryptDuplicateHash(state.handle, &copy->handle, nullptr, 0, 0);
   if (!ok(status)) {
     copy->handle = nullptr;
-    fail("BCryptDuplicateHash", status);
+    fail("BCryptDuplicateHash", status, state.digest, state.hmac);
   }
   return copy;
 }
@@ -163,7 +225,7 @@
   NTSTATUS status = BCryptDeriveKeyPBKDF2(
       provider(digest, true), bytes(password), to_ulong(password.size()), bytes(salt), to_ulong(salt.size()),
       iterations, out, to_ulong(size), 0);
-  if (!ok(status)) fail("BCryptDeriveKeyPBKDF2", status);
+  if (!ok(status)) fail("BCryptDeriveKeyPBKDF2", status, digest, true);
 }
 
 }  // namespace norv
